When a ScratchMarkStore goes away, the spare mark files are put back but their folders are not. A test that makes the store create a Hostsigil folder leaves it behind, with any parents created for it. A folder that stood where mark.dat or fingerprint.dat belongs is deleted with its contents. Later tests then start from a different machine, which matters because the store prefers existing folders. Please have each Hostsigil folder and its contents return to how the test found them, and clear away parent folders that were missing before, unless something else is in them. Links must not be followed while cleaning up.

ScratchMarkStore::State promises that a test leaves the machine's mark as it found it. For the registry it keeps that promise with care: keyExisted is held apart from the values, so that a missing key can be deleted again. For the spare files the promise is narrower. The constructor builds a list of mark.dat and fingerprint.dat paths, reads each one into a File record, and the destructor writes the content back or removes the file.

What falls outside that list is the folder around those files. WriteMarkFile creates the folders it needs, so a test that stores a mark on a drive without them creates Hostsigil and possibly its parents. The destructor then calls fs::remove on the file path alone, and the folders stay.

This is more than untidiness. WriteMarkToFolders picks the first existing folder that takes the file and falls back to creating the first candidate. A folder left over from one test can therefore change which candidate a later test gets, so the result depends on the order in which the tests run. That is exactly what a scratch object should prevent.

Take a drive D: without a Program Files folder, and a test that writes a mark below D:\Program Files\Common Files. At present the snapshot holds two File records for that folder, both with present false. The destructor removes D:\Program Files\Common Files\Hostsigil\mark.dat, and the three folders above that file remain. With the new code the snapshot has no entries for Hostsigil, and it remembers Common Files and Program Files as missing parents. Putting back removes mark.dat, then Hostsigil, then Common Files, then Program Files.

There is a second gap in the same loop. If a folder already stands at the path of fingerprint.dat when the snapshot is taken, ReadWholeFile presumably fails on it and present is false. The destructor then sees a directory and calls fs::remove_all on it. Suppose that folder holds a file note.txt with the content "x": today both are gone afterwards, although the test never touched them. In the new snapshot the folder and note.txt are two entries, both compare as unchanged, and neither is touched.

The opposite case matters too. If a test deletes a Hostsigil folder that existed, the present destructor goes straight to WriteWholeFile. That call probably fails when the parent folder is missing, and its result is not looked at. So the folder has to be recreated before the files inside it.

The smallest repair would be one more flag per folder, checked after the file loop. It would cover the leftover folder, but not the folder in a file's place, nor extra files that a test drops beside mark.dat. Those extra files would also keep the folder from being removed. I prefer to make the unit of the snapshot the whole Hostsigil folder. A small class, SavedFolder, lists everything from that folder downwards, and PutBack compares the present state with that list. The File record and the special handling of directories in the destructor then have no purpose any more.

Another option is to delete the whole Hostsigil folder and rebuild it from the snapshot. That is shorter, but it destroys anything the snapshot could not read, and it rewrites files that no test changed. Comparing first avoids both. An entry that was unreadable at the start is left alone, because there is no content to write back, and an unchanged entry is skipped.

Order is what makes the rest simple. ListTree puts a folder before its contents. Walking the present list backwards therefore reaches the contents first, and every folder is empty when its turn comes, as long as its contents could be removed. mark_detail::RemoveEntry, which takes away a file, a link itself or an empty folder, is then enough, and fs::remove_all is not needed. Walking the saved list forwards recreates a folder before the files that belong in it.

Links deserve attention, because the mark store has explicit rules about not following them and its tests may well place some. A recursive delete that goes through a link to a folder could empty a folder that has nothing to do with the test. ListTree therefore checks the reparse point attribute through IsLink, lists the link, and does not descend into it. Entry also records whether a path is a link. A link put in place of a plain mark.dat then counts as changed even if the target has the same content, and it is replaced rather than written through.

The snapshot cannot recreate a link that the test replaced. It writes a plain file or folder with what was read through the link. A link that was there before and is still there with the same content stays as it is. I accept that limit, since the spare files are meant to be plain files.

The parents need different treatment from Hostsigil itself. Program Files and Common Files are shared names, so I do not record their contents. The constructor walks upwards until it meets a path that exists, remembers that one, and collects the missing ones from the deepest up. On the way back the existing parent is created again if a test removed it, and the missing ones are offered to RemoveEntry last. A parent that has gained some other content is not empty, so it stays. The walk ends at the drive, because has_relative_path is false for a path such as D:\.

The registry side of the destructor keeps its order and its conditions, and the folders are put back before it, as the files are now. Callers construct and destroy ScratchMarkStore as before. The comments that speak only of files have to mention the folders as well. The one new include is <algorithm>, for std::any_of.

A test should construct a store where no Hostsigil folder exists, write a mark through WriteMarkFile, destroy the store, and expect the folder and its new parents to be gone. A second one should prepare a Hostsigil folder with a known mark.dat, delete the folder inside the store's lifetime, and expect the same bytes afterwards. A third should keep a folder with content at fingerprint.dat across an idle store. All three need a fixed drive besides the system drive in the Wine prefix, which still has to be checked.

@@ -1,10 +1,11 @@
 // Test helpers of the machine mark suites, Windows side: the Wine prefix is the scratch, whose
-// mark (the registry value and the spare files) is saved and put back; programs run through a
-// pipe.
+// mark (the registry value and the spare files with their folders) is saved and put back;
+// programs run through a pipe.
 #include "machine/mark_test_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "machine/mark_files.h"
@@ -22,11 +23,103 @@
 const char kMarkSubKey[] = "SOFTWARE\\Hostsigil";
 const char kMarkValue[] = "mark";
 const char kFingerprintValue[] = "fingerprint";
+
+// Whether `path` is itself a link (a reparse point), whatever it leads to.
+bool IsLink(const std::string& path) {
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// `root` and everything below it, each folder before its contents; empty when nothing is there.
+// A link is listed but not entered, so that nothing outside `root` is ever touched.
+std::vector<std::string> ListTree(const std::string& root) {
+    std::vector<std::string> paths;
+    if (!mark_detail::PathExists(root)) return paths;
+    paths.push_back(root);
+    if (IsLink(root)) return paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        paths.push_back(it->path().string());
+        if (IsLink(paths.back())) it.disable_recursion_pending();
+        it.increment(ec);
+    }
+    return paths;
+}
+
+// A file or folder as found; `content` is a file's, and `readable` is false when it could not be
+// read (or nothing is there).
+struct Entry {
+    std::string path;
+    bool isFolder;
+    bool isLink;
+    bool readable;
+    std::string content;
+};
+
+Entry ReadEntry(const std::string& path) {
+    std::error_code ec;
+    Entry e{path, fs::is_directory(path, ec), IsLink(path), true, std::string()};
+    if (!e.isFolder) e.readable = ReadWholeFile(path, e.content);
+    return e;
+}
+
+bool SameState(const Entry& a, const Entry& b) {
+    return a.isFolder == b.isFolder && a.isLink == b.isLink && a.readable == b.readable &&
+           a.content == b.content;
+}
+
+// One Hostsigil folder with everything in it, or its absence, and which of its parents existed.
+class SavedFolder {
+  public:
+    explicit SavedFolder(const fs::path& root) : root_(root.string()) {
+        for (const std::string& path : ListTree(root_)) entries_.push_back(ReadEntry(path));
+        // Upwards to the first parent that exists; the drive itself is not looked at.
+        for (fs::path p = root.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+            if (mark_detail::PathExists(p.string())) {
+                existingParent_ = p.string();
+                break;
+            }
+            missingParents_.push_back(p.string());
+        }
+    }
+
+    void PutBack() const {
+        if (!existingParent_.empty()) mark_detail::CreateFolderTree(existingParent_);
+        // Backwards, so that a folder is empty by the time it is removed itself.
+        const std::vector<std::string> now = ListTree(root_);
+        for (auto it = now.rbegin(); it != now.rend(); ++it)
+            if (!WasThere(*it)) mark_detail::RemoveEntry(*it);
+        // Forwards, so that a folder is there before the files in it. What could not be read at
+        // the start cannot be written back and is left alone.
+        for (const Entry& e : entries_) {
+            if (!e.readable || SameState(ReadEntry(e.path), e)) continue;
+            mark_detail::RemoveEntry(e.path);
+            if (e.isFolder)
+                mark_detail::CreateFolderTree(e.path);
+            else
+                WriteWholeFile(e.path, e.content);
+        }
+        // Deepest first; a parent that holds something else by now is not empty and stays.
+        for (const std::string& path : missingParents_) mark_detail::RemoveEntry(path);
+    }
+
+  private:
+    bool WasThere(const std::string& path) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&path](const Entry& e) { return e.path == path; });
+    }
+
+    std::string root_;
+    std::vector<Entry> entries_;
+    std::string existingParent_;  // the nearest one; "" when there is none below the drive
+    std::vector<std::string> missingParents_;
+};
 }  // namespace
 
-// HKEY_LOCAL_MACHINE\SOFTWARE\Hostsigil "mark" and "fingerprint" and every candidate mark file
-// and fingerprint file as they were; put back on destruction (a key or file that did not exist
-// is removed again).
+// HKEY_LOCAL_MACHINE\SOFTWARE\Hostsigil "mark" and "fingerprint" and every candidate Hostsigil
+// folder with its contents as they were; put back on destruction (a key, file or folder that did
+// not exist is removed again).
 struct ScratchMarkStore::State {
     // Takes the snapshot before the test can change anything. Whether the key existed is kept
     // apart from its values, because a key without a mark must survive the test while a key that
@@ -35,30 +128,16 @@
         : keyExisted(KeyExists(registry_os::Root::LocalMachine, kMarkSubKey)),
           mark(ReadValue(registry_os::Root::LocalMachine, kMarkSubKey, kMarkValue)),
           fingerprint(ReadValue(registry_os::Root::LocalMachine, kMarkSubKey, kFingerprintValue)) {
-        std::vector<std::string> folders, paths = MarkFilePaths();
-        ListMarkFolders(folders);
-        // The list holds the mark files first and then one fingerprint file for each folder, so
-        // two folders give four entries.
-        for (const std::string& f : folders) paths.push_back(mark_detail::FingerprintFile(f));
-        for (const std::string& path : paths) {
-            // An absent file is recorded too, with `present` false, so that the destructor knows
-            // to remove whatever the test created there.
-            File f{path, false, std::string()};
-            f.present = ReadWholeFile(path, f.content);
-            files.push_back(f);
-        }
+        std::vector<std::string> commonFolders;
+        ListMarkFolders(commonFolders);
+        // The mark file and the fingerprint file share one folder, so saving the folder of the
+        // first covers both. An absent folder is recorded too, so that the destructor knows to
+        // remove it.
+        for (const std::string& f : commonFolders)
+            folders.emplace_back(fs::path(mark_detail::MarkFile(f)).parent_path());
     }
     ~State() {
-        for (const File& f : files) {
-            std::error_code ec;
-            // A test may have put a folder where the file belongs; it has to go with its contents
-            // before the file can be written back.
-            if (fs::is_directory(f.path, ec)) fs::remove_all(f.path, ec);
-            if (f.present)
-                WriteWholeFile(f.path, f.content);
-            else
-                fs::remove(f.path, ec);
-        }
+        for (const SavedFolder& f : folders) f.PutBack();
         const registry_os::Key hklm = registry_os::PredefinedKey(registry_os::Root::LocalMachine);
         // A default StoredValue asks for deletion, as in ClearStoredMark. It is passed for both
         // values when the key was not there before.
@@ -70,15 +149,10 @@
         // did not find.
         if (!keyExisted) registry_os::DeleteKey(hklm, kMarkSubKey);
     }
-    struct File {
-        std::string path;
-        bool present;
-        std::string content;
-    };
     bool keyExisted;
     StoredValue mark;
     StoredValue fingerprint;
-    std::vector<File> files;
+    std::vector<SavedFolder> folders;
     // Stays empty here; it is a member so that Folder() can return a reference that lives as long
     // as the store.
     std::string folder;
